When memory runs out while the credit base routines are being added to a routine table, the caller's table keeps whichever entries were already appended. It then describes only part of the group, and a caller that catches the failure and tries again gets the earlier routines twice. Adding these routines should be all or nothing: either the ten entries are appended in today's order, or the failure reaches the caller and the table holds exactly the entries it held before the call. A successful call must give the same table contents as it does now.

add_credit_base_routine_configs takes the caller's table by reference and calls push_back on it ten times, starting with OCREA21 and ending with the result of movement_routine(). Each argument is built just before its own push_back. So building an entry and changing the caller's table alternate: one entry is finished and stored before the next one exists.

Building an entry is not free of failure. A RoutineConfig holds strings and vectors, and the ones built here allocate: the key list always does, the data file's path is too long for the usual small-string buffer, and the layouts with key areas copy them into a vector. The push_back itself can also allocate when the table has to grow. Any of these can throw std::bad_alloc. The vector protects the one push_back that fails, but nothing takes back the push_back calls that succeeded before it.

Take a table that already holds 2 entries, and let an allocation fail while the OCREA92 entry is being built. At that moment the present code has stored OCREA21, OCLIA18, OCLIA90 and OCLIA07, so the exception leaves 6 entries behind. If the failure comes in movement_routine() instead, the table has 11 entries and lacks only OCREA58. In both cases the function has thrown, yet the table has changed.

That state is awkward because nothing marks it. The table is a plain vector, and a lookup by name in the 6-entry table simply misses the six routines that were not reached. A caller that catches the exception and calls again does worse: the second call appends all ten, so the table ends with 16 entries, in which four names occur twice. The one caller I know of is the code that assembles the suite's routine table, and it probably gives up its vector on an exception. The function should not rely on that, since its job is to append a group as a whole.

The direct cure is to separate the two steps. I build the ten entries in a local vector, built, and touch the caller's table only when all of them exist. A failure during construction then destroys built and leaves the table alone. With the same 2-entry table and the same failure at OCREA92, the table still holds its 2 entries, and a later successful call brings it to 12 with no repeated name.

The handover needs the same care, because a loop of push_back calls onto the caller's table could still fail halfway when the table grows. So append_all first calls reserve for the table's size plus the number of new entries. If that allocation fails, reserve throws before any entry has moved and the contents are as they were. Once it succeeds, no push_back in the loop has to reallocate, and each one only move-constructs an entry in room that already exists.

This argument rests on the move constructor of RoutineConfig not throwing, for two reasons. The loop itself must not fail between two entries, and reserve only promises to leave the old contents intact if moving the existing elements cannot throw or if it can copy them instead. The struct's members are strings, vectors and integers, so the property holds today. I state it as a static_assert in append_all, because a member added later with a throwing move would otherwise bring the partial append back without anyone noticing.

The other way would be to remember the table's size, wrap the ten calls in a try block, and erase the tail before rethrowing. It gives the same contents, but it needs a catch-all handler and indents the whole body, and the table passes through the partial state on the way. Reserving ten places in the caller's table at the start is not enough either: it only removes the growth of the table as a cause, while the strings and vectors inside each entry still allocate between two push_back calls.

On success the contents stay the same. The entries go into built in the same sequence as before, with the same arguments, and append_all moves them from front to back. An empty table ends with ten entries, OCREA21 first and OCREA58 last. The entries that were there before stay in front. Pointers and iterators into the table may be invalidated by the call, but that is already true today, since any push_back may reallocate. The cost is one small temporary vector and an extra move per entry, which is negligible for ten entries.

Two smaller things go with this. The type trait needs type_traits, and the new code leans on std::move, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file says that the entries are appended in a fixed order, which remains true, but it should also state the new guarantee, because that explains why the entries are built aside.

A test for the normal case should start from a table with an entry of its own, call the function, and check that this entry is still first and that the ten names follow in order. That also passes with the present code, so it pins down what must not move.

The failure case needs a test that can make an allocation fail, for example a test program whose replaced operator new throws at the n-th request. The test would raise n from 1 until the call succeeds and, after each std::bad_alloc, check that the table has its former size and names. It has to count the requests only during the call, so that filling the table beforehand does not disturb the numbering. With the present code, such a loop meets a grown table as soon as a failure falls after the first push_back.

@@ -1,12 +1,15 @@
 /*
  * Builds the table entries of ten routines from their record layouts and appends them in a fixed
- * order. Nine have one key and go through single_key; the movement routine has a list of keys
- * selected by number and is put together by hand. Nothing is opened or read here: the entries are
- * plain descriptions.
+ * order, all ten or none: they are built aside first, so a failure on the way leaves the caller's
+ * entries as they were. Nine have one key and go through single_key; the movement routine has a
+ * list of keys selected by number and is put together by hand. Nothing is opened or read here: the
+ * entries are plain descriptions.
  */
 #include "suite/credit_base_routines.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "suite/layouts/activity_record.h"
 #include "suite/layouts/credit_state_record.h"
@@ -72,33 +75,48 @@
             suite_data_file("OCREA58"), std::move(keys)};
 }
 
+// Moves the entries to the end of the table in their order, or throws and leaves the table's
+// contents as they were. The room is made before the first entry moves, and moving an entry
+// cannot fail, so the table never keeps only a part of them.
+void append_all(std::vector<RoutineConfig>& table, std::vector<RoutineConfig> entries) {
+    static_assert(std::is_nothrow_move_constructible_v<RoutineConfig>,
+                  "a throwing move could leave a part of the entries in the table");
+    table.reserve(table.size() + entries.size());
+    for (RoutineConfig& entry : entries)
+        table.push_back(std::move(entry));
+}
+
 }  // namespace
 
 void add_credit_base_routine_configs(std::vector<RoutineConfig>& table) {
     namespace state = layouts::credit_state_record;
     namespace location = layouts::location_record;
     namespace activity = layouts::activity_record;
-    table.push_back(single_key("OCREA21", state::kLength, lengths(state::kRoutineKeyAreas),
+    // Building an entry allocates and may fail, so the caller's table is not touched until every
+    // entry exists.
+    std::vector<RoutineConfig> built;
+    built.push_back(single_key("OCREA21", state::kLength, lengths(state::kRoutineKeyAreas),
                                state::kCreditNumber));
-    table.push_back(single_key("OCLIA18", location::kLength, lengths(location::kRoutineKeyAreas),
+    built.push_back(single_key("OCLIA18", location::kLength, lengths(location::kRoutineKeyAreas),
                                location::kLocationKey));
     // The empty list stands for no key areas; the layouts that do have them pass kRoutineKeyAreas
     // instead.
-    table.push_back(single_key("OCLIA90", layouts::postal_code_record::kLength, {},
+    built.push_back(single_key("OCLIA90", layouts::postal_code_record::kLength, {},
                                layouts::postal_code_record::kLocationKey));
-    table.push_back(single_key("OCLIA07", activity::kLength, lengths(activity::kRoutineKeyAreas),
+    built.push_back(single_key("OCLIA07", activity::kLength, lengths(activity::kRoutineKeyAreas),
                                activity::kActivityKey));
-    table.push_back(single_key("OCREA92", layouts::interest_receivable_record::kLength, {},
+    built.push_back(single_key("OCREA92", layouts::interest_receivable_record::kLength, {},
                                layouts::interest_receivable_record::kCreditKey));
-    table.push_back(single_key("OCREA70", layouts::overdue_record::kLength, {},
+    built.push_back(single_key("OCREA70", layouts::overdue_record::kLength, {},
                                layouts::overdue_record::kCreditKey));
-    table.push_back(single_key("OCREA102", layouts::judicial_record::kLength, {},
+    built.push_back(single_key("OCREA102", layouts::judicial_record::kLength, {},
                                layouts::judicial_record::kCreditKey));
-    table.push_back(single_key("OCREA210", layouts::judicial_product_record::kLength, {},
+    built.push_back(single_key("OCREA210", layouts::judicial_product_record::kLength, {},
                                layouts::judicial_product_record::kProductKey));
-    table.push_back(single_key("OCREA05", layouts::refinanced_product_record::kLength, {},
+    built.push_back(single_key("OCREA05", layouts::refinanced_product_record::kLength, {},
                                layouts::refinanced_product_record::kProductKey));
-    table.push_back(movement_routine());
+    built.push_back(movement_routine());
+    append_all(table, std::move(built));
 }
 
 }  // namespace coopmod::suite
